The register decoding tests check temperatures only as finished text, so the stored sixteenths, the joining of the two fields and the rounding to tenths have no expected numbers of their own. A failure there does not show which step went wrong. The level rows jump from 00 to 03 to 07, and no row presses two buttons or lights two LEDs together. Please pin the raw temperature, the rounding, the reading of a field as a byte and the level text directly, and cover the missing levels and the button and LED pairs. The decoding itself must stay as it is.

The temperature test puts the high and low texts in the buffer, decodes it and compares one string. Behind that string there are three steps: joining the two texts into a signed 16-bit number, rounding sixteenths to tenths, and formatting. If any of them breaks, the failure is the same mismatch between two strings. I want each step to have expected values of its own, so that a failing test points to the broken step.

The readout also carries `temperatureSixteenths`, and the present comparison in `temperature()` never looks at it. A decoder could fill in the text correctly and leave that number at its default of 0, and the test would still pass. The header declares the number beside the text, so it is part of what decoding promises and deserves a check.

The header also declares `byteValue`, `temperatureRaw`, `temperatureTenths`, `temperatureText` and `levelText` as free functions with stated contracts. I can therefore call them from the test without touching the decoder. The alternative is to add a raw column to the existing temperature table, but that mixes the joining and the rounding in one row again. Separate tables keep each contract readable.

For `temperatureRaw` the interesting points are the sign and the joining. Fields 01 and 90 give 0x0190, which is 400, and FF with FF gives -1. The limits are 7F with FF for 32767 and 80 with 00 for -32768. The one-digit case matters because the texts are joined as text: "1" and "0" form "10", which is 16. A version that treats the high field as a byte and shifts it would give 256.

For `temperatureTenths` the contract is rounding half away from zero. The tenths are the sixteenths times 10 divided by 16, so 4 gives exactly 2.5 and must become 3, while -4 must become -3. Truncation would give 2 and -2, and so would rounding halves to even. I also want 12 and -12, because 7.5 goes to 8 under both rules for halves, yet truncation still fails there.

Values that are not halves need rows too, otherwise a function that always rounds outwards would pass. An input of 2 is 1.25 tenths and must give 1, while 3 is 1.875 and must give 2. At the upper limit, 32767 is 20479.375 tenths and must give 20479. The lower limit, -32768, is exactly -20480.

For `byteValue` a table of samples is less convincing than a loop, because the domain has only 256 values. I build the hex digits of each value, once in their shortest form and once padded to two digits, and read both in lower and upper case. The value 10 is then read from "a", "A", "0a" and "0A", and each must return 10. The expected value is the loop counter, so the test does not repeat the parsing that it checks.

Texts that are not valid bytes already have their own test, which puts the same text in the level and both temperature fields. There I add a direct `byteValue` comparison against the expected value the row already has. I also check that the stored sixteenths produce the expected temperature text. This ties the malformed cases to the conversion functions without a second list of bad texts.

In `temperature()` I keep the comparison with `shown` and add two more. The stored sixteenths must equal what `temperatureRaw` returns for the same two texts, and `temperatureText` must turn them back into `shown`. Take the fields 01 and 90 again. Today, only the text "25.0 °C" is compared. With the new checks, a readout that has the right text but 0 in `temperatureSixteenths` fails, because `temperatureRaw` returns 400. The separate raw table is still needed, since the first of these two comparisons alone would accept a joining error made in both places.

The level table goes from 00, with one bar, to 03, with four bars, and then to 07, with eight. An error at a single level between them would go unnoticed. I add 01, 02, 04, 05 and 06 with their bar graphs, following the same rule: the bars are lit up to and including the level's own index. Level 05 therefore shows "5 / 7" and "######..", with the icon on.

I also check the level text over the full byte range. Up to `kMaxLevel` the text begins with the digit, and above it with an underscore, as the header states for a byte that holds no valid level. The loop compares `levelText` itself and also the decoded `niveau` and `icon`, so the boundary between 7 and 8 is pinned in both. The " / 7" part stays written out in the test, because it is the displayed text and not something to derive from the constant.

For the indicators, the rows beside this place light the blue LED alone with 04, or press all three buttons with F8. Neither shows what happens when two are active together. A decoder that compared the whole byte with a few known values instead of testing bits could satisfy such rows. Buttons count as pressed when their bit is clear, so 01 presses red and green and must show "RV....". LEDs count as lit when their bit is set, so 05 lights red and blue and must show "...R.B".

One further row combines buttons 03 with LEDs 04 and expects "R....B". The two bytes use opposite polarity and opposite bit order for red and blue, so a swap of the fields or of the order would show at once. Together with it, the three button pairs and the three LED pairs cover the combinations that single indicators leave out.

One point in the code needs care. The test slots are members of the class, and a slot named like one of the free functions would hide that function inside the member bodies. I therefore name the slots `byteValues`, `rawTemperature`, `roundedTenths` and `levelTexts`, none of which matches a declared function. Nothing in the decoder changes, and the expected values follow from the header's contracts and from the rules that the existing cases already state, so the new checks should pass with the present code.

@@ -40,10 +40,16 @@
     void radioSync();
     void dayNames_data();
     void dayNames();
+    void byteValues();
+    void rawTemperature_data();
+    void rawTemperature();
+    void roundedTenths_data();
+    void roundedTenths();
     void temperature_data();
     void temperature();
     void level_data();
     void level();
+    void levelTexts();
     void indicators_data();
     void indicators();
     void malformedTextsReadAsZero_data();
@@ -147,6 +153,70 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(dayName(text), name);
+}
+
+// Every byte reads back from its hex digits in either case, with or without a leading zero.
+void TestRegisterDecoding::byteValues()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString digits = QString::number(value, 16);
+        for (const QString& text : {digits, digits.rightJustified(2, QLatin1Char('0'))}) {
+            QCOMPARE(int(byteValue(text)), value);
+            QCOMPARE(int(byteValue(text.toUpper())), value);
+        }
+    }
+}
+
+// The joined fields before any rounding, as a signed 16-bit number.
+void TestRegisterDecoding::rawTemperature_data()
+{
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<int>("raw");
+    QTest::newRow("0190") << "01"
+                          << "90" << 400;
+    QTest::newRow("FFFF") << "FF"
+                          << "FF" << -1;
+    QTest::newRow("7FFF") << "7F"
+                          << "FF" << 32767;
+    QTest::newRow("8000") << "80"
+                          << "00" << -32768;
+    // Joined as text into "10", not shifted as two bytes, which would give 256.
+    QTest::newRow("one-digit fields") << "1"
+                                      << "0" << 16;
+}
+
+void TestRegisterDecoding::rawTemperature()
+{
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    QFETCH(int, raw);
+    QCOMPARE(int(temperatureRaw(high, low)), raw);
+}
+
+// Tenths are sixteenths * 10 / 16. Halves go away from zero, anything else to the nearest tenth.
+void TestRegisterDecoding::roundedTenths_data()
+{
+    QTest::addColumn<int>("sixteenths");
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("exact") << 400 << 250;
+    QTest::newRow("exact, negative") << -112 << -70;
+    QTest::newRow("1.25 goes down") << 2 << 1;
+    QTest::newRow("1.875 goes up") << 3 << 2;
+    QTest::newRow("2.5") << 4 << 3;
+    QTest::newRow("-2.5") << -4 << -3;
+    QTest::newRow("7.5") << 12 << 8;
+    QTest::newRow("-7.5") << -12 << -8;
+    QTest::newRow("most positive") << 32767 << 20479;
+    QTest::newRow("most negative") << -32768 << -20480;
+}
+
+void TestRegisterDecoding::roundedTenths()
+{
+    QFETCH(int, sixteenths);
+    QFETCH(int, tenths);
+    QCOMPARE(temperatureTenths(int16_t(sixteenths)), tenths);
 }
 
 // High and low join as four hex digits, read as signed sixteenths of a degree, with the whole part
@@ -218,7 +288,11 @@
     BufferTexts t = reply({});
     t[kTemperatureHigh] = high;
     t[kTemperatureLow] = low;
-    QCOMPARE(decode(t).temperature, shown);
+    const RegisterReadout r = decode(t);
+    QCOMPARE(r.temperature, shown);
+    // The sixteenths kept beside the text are the joined fields, and they give the same text.
+    QCOMPARE(r.temperatureSixteenths, temperatureRaw(high, low));
+    QCOMPARE(temperatureText(r.temperatureSixteenths), shown);
 }
 
 // Levels 00 to 07 light the bars up to and including that index, so 00 lights one bar and 07
@@ -233,9 +307,24 @@
     QTest::newRow("00") << "00"
                         << "0 / 7"
                         << "#......." << true;
+    QTest::newRow("01") << "01"
+                        << "1 / 7"
+                        << "##......" << true;
+    QTest::newRow("02") << "02"
+                        << "2 / 7"
+                        << "###....." << true;
     QTest::newRow("03") << "03"
                         << "3 / 7"
                         << "####...." << true;
+    QTest::newRow("04") << "04"
+                        << "4 / 7"
+                        << "#####..." << true;
+    QTest::newRow("05") << "05"
+                        << "5 / 7"
+                        << "######.." << true;
+    QTest::newRow("06") << "06"
+                        << "6 / 7"
+                        << "#######." << true;
     QTest::newRow("07") << "07"
                         << "7 / 7"
                         << "########" << true;
@@ -264,6 +353,22 @@
     QCOMPARE(r.icon, icon);
     // levelByte keeps the raw byte even when the level is out of range.
     QCOMPARE(r.levelByte, uint8_t(byte.toUInt(nullptr, 16)));
+}
+
+// Over the whole byte range, only 0 to kMaxLevel show a digit and keep the icon on.
+void TestRegisterDecoding::levelTexts()
+{
+    BufferTexts t = reply({});
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool valid = value <= kMaxLevel;
+        const QString digit = valid ? QString::number(value) : QStringLiteral("_");
+        const QString expected = digit + QStringLiteral(" / 7");
+        QCOMPARE(levelText(uint8_t(value)), expected);
+        t[kLevel] = QString::number(value, 16);
+        const RegisterReadout r = decode(t);
+        QCOMPARE(r.niveau, expected);
+        QCOMPARE(r.icon, valid);
+    }
 }
 
 // Buttons are pressed when their bit is clear: red is bit 2 (03 is red pressed), green bit 1 (05)
@@ -301,6 +406,28 @@
     QTest::newRow("leds 04: blue") << "07"
                                    << "04"
                                    << ".....B";
+    // Two at a time: each bit is read on its own, whatever the others hold.
+    QTest::newRow("buttons 01: red and green") << "01"
+                                               << "00"
+                                               << "RV....";
+    QTest::newRow("buttons 02: red and blue") << "02"
+                                              << "00"
+                                              << "R.B...";
+    QTest::newRow("buttons 04: green and blue") << "04"
+                                                << "00"
+                                                << ".VB...";
+    QTest::newRow("leds 03: red and green") << "07"
+                                            << "03"
+                                            << "...RV.";
+    QTest::newRow("leds 05: red and blue") << "07"
+                                           << "05"
+                                           << "...R.B";
+    QTest::newRow("leds 06: green and blue") << "07"
+                                             << "06"
+                                             << "....VB";
+    QTest::newRow("buttons 03, leds 04") << "03"
+                                         << "04"
+                                         << "R....B";
     // Only the three low bits count. With F8, those bits are clear in both bytes, so all three
     // buttons read pressed and no LED is lit.
     QTest::newRow("high bits ignored") << "F8"
@@ -359,6 +486,9 @@
     // cannot pass in one decoder and fail in the other.
     QCOMPARE(int(r.levelByte), value);
     QCOMPARE(r.temperature, temperature);
+    // The conversions behind them agree: the byte by itself, and the sixteenths kept in the readout.
+    QCOMPARE(int(byteValue(text)), value);
+    QCOMPARE(temperatureText(r.temperatureSixteenths), temperature);
 }
 
 QTEST_APPLESS_MAIN(TestRegisterDecoding)
